The palette status tests exercise toasts only as confirmations. A toast also has a kind, and a failed write shows a toast of the failure kind, yet the tests check neither. If a failed write came up as an ordinary confirmation, or a confirmation kept the warning of the failure before it, the suite would still pass.

Please cover failure toasts: the text and kind they show, how long they stay, and how the kind follows when one toast replaces another or comes after an expired one. Users rely on a failure never reading as a success.

The existing toast test shows "Copied", advances the fake clock by 1 s, shows "Copied" again and expects one change signal. It then follows the text until it expires. Those checks concern the text, the signal count and the timing. The test never asks `toastKind()` what sort of toast is on screen, so half of what the palette tells the user at that moment goes unchecked.

The header of `PaletteStatus` gives a toast two parts: the text, and a `ToastKind` that is either `confirmation` or `failure`. `showToast` takes the kind as an optional second argument that defaults to `confirmation`, and `showFailedWrite` is documented to show the failure toast of a write that failed. The kind matters because a failure is meant to be drawn with a warning. A mistake there would tell the user that something was done when it was not.

A concrete case shows the gap. Suppose `showFailedWrite` passed its text on but left out the kind. The present toast test would still see "Copied", a count of 1 and later a count of 2, so it would pass. With the new cases, the same mistake makes `toastKind()` return `confirmation` right after a failed write, where `ToastKind::failure` is expected, and the test fails at that line.

The smallest step is to add one expectation to the existing test: after the two "Copied" calls, the kind is `ToastKind::confirmation`. This pins the default argument in the place where the test already uses it. I do not want to push the failure cases into that test as well, because its name and its timing comment are about a repeated text restarting the time quietly. Separate tests with their own names will say more clearly what broke.

The first new test covers a failed write alone. Before anything is shown, the toast is `std::nullopt` and the kind is `confirmation`, which matches the member initialisers in the header. After the failed write there is one signal, the text is exactly the one passed in, and the kind is `failure`. I then advance by `toastSeconds - 0.1`, expect the text still to be there, advance by another 0.2 s, and expect it to be gone with a second signal. With `toastSeconds` at 1.6, those two checks fall at 1.5 s and 1.7 s, on either side of the end.

The second new test covers replacement, where a stale kind or a stale timer would show. "Copied" appears at 0 s and the failed write follows at 1 s, so the failure should last until 2.6 s. Advancing by `toastSeconds - 0.1` brings the clock to 2.5 s, which is 0.9 s past the end of the first toast and 0.1 s short of the end of the second. If the first toast's pending work were still alive, it would have cleared the failure by then. A further "Copied" at 2.5 s must bring the kind back to `confirmation`, and the signal count goes 1, 2, 3 and finally 4 when that toast expires.

The third new test covers the explicit argument and the gap between toasts. It calls `showToast` with `ToastKind::failure` directly, lets that toast expire, and then shows a plain "Copied", which must be a confirmation. This differs from direct replacement because the toast has been cleared in between, so a kind left over from the expired failure has another way to survive. I do not assert what `toastKind()` returns once a toast has expired, since the header describes it only as the kind of the toast shown.

I leave one more question out on purpose. When the same text is shown again with a different kind, the header does not say whether `toastChanged` fires, because it speaks only of a value having changed. The implementation probably treats the kind as part of the value, but that would have to be checked before a test fixes it. For this reason every replacement in the new tests also changes the text, and the expected signal counts follow from the documented rule.

`showFailedWrite` also needs a description of what failed and a `std::exception`, both of which serve the log rather than the screen. Two of the tests need that call, so I give the `Status` struct a small `failWrite` member that takes the toast text and supplies a fixed description and a `std::runtime_error`. The tests then name only the text they check afterwards. I make no expectation about the log line, since the subject here is what the user sees.

The exception needs `<stdexcept>`. I also include `palette/ToastKind.h` directly, because the tests now name the enum themselves, although `PaletteStatus.h` already brings it in. The comment at the top of the file says only that a toast expires by the clock, so I extend it to mention the kind. No production code has to change, because the new expectations rest on behaviour that the header already promises.

@@ -1,16 +1,20 @@
 /*
  * Drives the palette's status with a fake clock and fake defaults and counts its change signals
  * with spies. A setter must announce a changed value once and stay silent when the same value
- * comes again. A toast expires by the clock, and the answer about the screenshot set-up combines
- * stored preferences with a value set on the status itself.
+ * comes again. A toast expires by the clock and carries its kind, so that a failure never reads as
+ * a confirmation. The answer about the screenshot set-up combines stored preferences with a value
+ * set on the status itself.
  */
 #include <QSignalSpy>
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
 #include "foundation/PreferenceKeys.h"
 #include "foundation/Preferences.h"
 #include "palette/PaletteStatus.h"
+#include "palette/ToastKind.h"
 #include "platform/fake/FakeClock.h"
 #include "platform/fake/FakeUserDefaults.h"
 
@@ -24,6 +28,11 @@
     Preferences preferences{defaults};
     FakeClock clock;
     PaletteStatus status{clock, preferences};
+
+    // What failed and why go to the log; the tests look only at the toast.
+    void failWrite(const QString& toast) {
+        status.showFailedWrite(toast, "delete a folder", std::runtime_error("disk full"));
+    }
 };
 
 TEST(PaletteStatusTest, EachValueIsAnnouncedOnlyWhenItChanges) {
@@ -56,6 +65,7 @@
     s.clock.advance(1);
     s.status.showToast("Copied");
     EXPECT_EQ(toast.count(), 1);
+    EXPECT_EQ(s.status.toastKind(), ToastKind::confirmation);
     // The second call came 1 s after the first, so this point lies toastSeconds + 0.9 after the
     // first call but 0.1 s short of the end of the restarted time. Had the repeat not restarted
     // it, the toast would be gone here. The next 0.2 s pass the end, and the clearing is the
@@ -65,6 +75,55 @@
     s.clock.advance(0.2);
     EXPECT_EQ(s.status.toast(), std::nullopt);
     EXPECT_EQ(toast.count(), 2);
+}
+
+TEST(PaletteStatusTest, AFailedWriteShowsItsTextAsAFailureForTheSameTime) {
+    Status s;
+    QSignalSpy toast(&s.status, &PaletteStatus::toastChanged);
+    EXPECT_EQ(s.status.toast(), std::nullopt);
+    EXPECT_EQ(s.status.toastKind(), ToastKind::confirmation);
+
+    s.failWrite("Folder not deleted");
+    EXPECT_EQ(toast.count(), 1);
+    EXPECT_EQ(s.status.toast(), QString("Folder not deleted"));
+    EXPECT_EQ(s.status.toastKind(), ToastKind::failure);
+    s.clock.advance(PaletteStatus::toastSeconds - 0.1);
+    EXPECT_EQ(s.status.toast(), QString("Folder not deleted"));
+    s.clock.advance(0.2);
+    EXPECT_EQ(s.status.toast(), std::nullopt);
+    EXPECT_EQ(toast.count(), 2);
+}
+
+TEST(PaletteStatusTest, ANewerToastBringsItsOwnKindAndItsOwnTime) {
+    Status s;
+    QSignalSpy toast(&s.status, &PaletteStatus::toastChanged);
+    s.status.showToast("Copied");
+    s.clock.advance(1);
+    s.failWrite("Folder not deleted");
+    EXPECT_EQ(toast.count(), 2);
+    // The first toast's time ends during this step; it must not take the failure with it.
+    s.clock.advance(PaletteStatus::toastSeconds - 0.1);
+    EXPECT_EQ(s.status.toast(), QString("Folder not deleted"));
+    EXPECT_EQ(s.status.toastKind(), ToastKind::failure);
+
+    s.status.showToast("Copied");
+    EXPECT_EQ(toast.count(), 3);
+    EXPECT_EQ(s.status.toast(), QString("Copied"));
+    EXPECT_EQ(s.status.toastKind(), ToastKind::confirmation);
+    s.clock.advance(PaletteStatus::toastSeconds + 0.1);
+    EXPECT_EQ(s.status.toast(), std::nullopt);
+    EXPECT_EQ(toast.count(), 4);
+}
+
+TEST(PaletteStatusTest, AnExpiredFailureDoesNotMarkTheNextToast) {
+    Status s;
+    s.status.showToast("Nothing to paste", ToastKind::failure);
+    EXPECT_EQ(s.status.toast(), QString("Nothing to paste"));
+    EXPECT_EQ(s.status.toastKind(), ToastKind::failure);
+    s.clock.advance(PaletteStatus::toastSeconds + 0.1);
+    EXPECT_EQ(s.status.toast(), std::nullopt);
+    s.status.showToast("Copied");
+    EXPECT_EQ(s.status.toastKind(), ToastKind::confirmation);
 }
 
 TEST(PaletteStatusTest, TheScreenshotSetUpIsNeededUntilEverythingIsSetOrTheOfferIsDismissed) {
